Text given in points always comes out at Pango's own resolution, even when the desktop sets a higher one in the Xft.dpi resource, so it looks too small on dense screens. Once a thread has its X connection, its text should follow a sensible Xft.dpi, and otherwise stay as it is.

When a thread first has a connection, MakeLayout takes the font options from a surface on the root window and sets them on the thread's Pango context. Those options cover things like antialiasing and hinting, but not the resolution. Nothing sets a resolution on the context there, so Pango falls back to that of its font map, normally 96 dots per inch. A font such as "Sans 10" is sized in points, so its pixel size depends directly on that number.

The context is the right place for the value, because measuring and drawing both go through MakeLayout. Scaling the font descriptions instead would also enlarge fonts given in absolute pixels, and scaling the cairo context would break the pixel coordinates. XGetDefault looks up the resource on the open display, and g_ascii_strtod parses it regardless of the locale's decimal separator. The order of the two calls matters: as far as I know, pango_cairo_context_set_resolution does not advance the context's serial, while setting the font options for the first time does. With the resolution set first, a layout kept from before the connection is not reused at the old size.

With Xft.dpi at 144, "Sans 10" is laid out today at 10 * 96 / 72, about 13.3 pixels; with the resolution set it becomes 10 * 144 / 72, which is 20 pixels. A missing resource, the text "abc" (parsed as 0) or a value of 5000 all give -1, which Pango takes as "use the font map's resolution", so those cases keep today's size. I accept 48 to 768, half to eight times the usual 96.

Callers will notice larger text and larger measurements on desktops that set a higher value, and smaller ones below 96. Menu rows and message boxes take their sizes from MeasureText, so they should grow with the text. A thread that measures before it has a connection still gets the font map's resolution, and a later change of the resource is not followed. A test should set Xft.dpi on a test display before connecting, then check that MeasureText gives a clearly taller "Mg" at 144 than without the resource, and the same height for an unusable value.

@@ -166,6 +166,21 @@
 
 namespace x11 {
 
+namespace {
+
+// The dots per inch that fonts sized in points are laid out for: the display's Xft.dpi
+// resource. -1, which leaves Pango the resolution of its font map, when the resource is not
+// set or is no sensible number.
+double textResolution(Display* dpy) {
+    constexpr double kLeast = 48;
+    constexpr double kMost = 768;
+    const char* value = XGetDefault(dpy, "Xft", "dpi"); // Xlib's memory, not ours to free
+    const double dpi = value ? g_ascii_strtod(value, nullptr) : 0;
+    return dpi >= kLeast && dpi <= kMost ? dpi : -1;
+}
+
+} // namespace
+
 LayoutPtr MakeLayout(cairo_t* cr, const Font& font, const std::string& text) {
     // One Pango context and the last font description per thread (Pango's objects stay on
     // the thread that made them): a fresh context per layout cost more than the layout.
@@ -189,6 +204,9 @@
                 cairo_xlib_surface_create(conn->dpy(), conn->root(), conn->visual(), 1, 1));
             FontOptionsPtr options(cairo_font_options_create());
             cairo_surface_get_font_options(root.get(), options.get());
+            // The resolution goes first: setting it does not change the context's serial, which
+            // the options then do, so that no layout of the old size is used again.
+            pango_cairo_context_set_resolution(context.get(), textResolution(conn->dpy()));
             pango_cairo_context_set_font_options(context.get(), options.get());
             screenOptions = true;
         } else {
